The fast way to load many variable records is to find the first one by key, step through the rest with NXTREC, and read them into one buffer that is large enough and kept for the whole walk. The variable record tests do not cover this. Their shared read helper searches for each record separately and allocates a buffer of exactly its size. Please cover the fast path: records must arrive whole and in key order, in both directions, when a short one follows a long one in the same buffer, and also after rewrites and a delete.

The helper `stored` costs one EQLREC search and one new vector, sized by GETVLEN, for each record it reads. That is right for opening a single dialog, but wasteful for a caller that loads a whole file. Such a caller wants one GTEREC, then NXTREC until it fails, with REDVREC filling a buffer that is allocated once. I want the tests to hold down the behaviour that makes this cheaper loop safe, because nobody can rely on it for speed while it is unproven here.

This does not make the record layer itself faster, and it should not claim to. What a test file can do for a hot path is fix the contract that the fast caller needs. I see three parts to it: stepping makes the next record current for GETVLEN and REDVREC, a larger buffer is accepted, and bytes past the end of a shorter record are left alone. The header describes these calls in the same terms, so I expect the checks to pass with the layer as it stands.

I add a second helper, `walked`, beside `stored` instead of changing `stored`. The search with an exactly sized buffer is a path of its own and deserves the checks it has. `walked` takes the buffer from its caller, so a test decides its size and can inspect it afterwards. If REDVREC refuses a record, the walk stops there, and the comparison fails because records are missing. The helper still copies each record into its result, since the test needs something to compare; a real loader would use the bytes in place.

The order of lengths matters for the new test. If the records only grew, each read would cover the one before it, and a write past the end of a record would be hard to notice. So the longest record comes first in key order, under id -3, which also relies on ids being compared as signed numbers. The 100-byte record (1, 0), the 8-byte record (1, 1) and the 9-byte record (2, 0) follow it. They are added in a different order, so that the walk cannot pass merely by returning insertion order.

Take those four records as the example. With `stored`, reading them would mean four searches and four record buffers of 4808, 100, 8 and 9 bytes. With `walked`, there is one search and one record buffer of 4808 bytes. Afterwards bytes 0 to 8 of that buffer hold the last record, bytes 9 to 99 still hold 'm', and the rest hold 'l'. The test builds this expected content by copying the records over each other in key order and compares the entire buffer with it.

A failing NXTREC leaves the last record current, so the same test can turn round and call PRVREC from there. It should meet the other three records with the right lengths and bytes, and then answer kNotFound. This covers the backward walk without a second set of records.

Rewrites and deletes are where a walk could differ from a search. In the rewrite loop the record goes from 9 bytes to 4808, then to 8, then to 100. After each step I walk with a buffer of exactly the new length. When the record has just shrunk to 8 bytes, an 8-byte buffer must be enough, and the walk must give that one record and no second copy of it. After the delete, the search for key (1, 0) already answers kNotFound, and the walk should return just record `b`.

No timing check belongs here, because it would depend on the machine and would fail for reasons unrelated to the records. The existing checks all stay as they are. Both extra walks sit where moving the current record does no harm: the one after the delete is followed by `stored(2)`, which searches again, and the rewrite loop probably finds its record anew in each round, which I will confirm before relying on it.

@@ -26,6 +26,21 @@
         Bytes whole(isam::GETVLEN(6));
         if (isam::REDVREC(6, whole.data(), whole.size()) != 0) return {};
         return whole;
+    }
+
+    // The records in the order of key 7, read as a bulk reader reads them: one search, then
+    // NXTREC, with the caller's buffer for all of them. A refused read ends the walk, so it shows
+    // as missing records.
+    static std::vector<Bytes> walked(Bytes& buffer) {
+        std::vector<Bytes> found;
+        Bytes fixed(8);
+        for (int e = isam::GTEREC(7, lowest(7).data(), fixed.data()); e == 0;
+             e = isam::NXTREC(7, fixed.data())) {
+            const std::size_t length = isam::GETVLEN(6);
+            if (isam::REDVREC(6, buffer.data(), buffer.size()) != 0) break;
+            found.emplace_back(buffer.begin(), buffer.begin() + length);
+        }
+        return found;
     }
 };
 
@@ -72,6 +87,31 @@
     EXPECT_EQ(Bytes(buffer.begin() + r.size(), buffer.end()), Bytes(64, 0xAB));
 }
 
+TEST_F(VariableRecords, OneBufferServesAWalk) {
+    // The longest record has the lowest key, so the shorter ones are read over its bytes.
+    const std::vector<Bytes> inOrder = {
+        infoRecord(-3, 0, std::string(4800, 'l')), infoRecord(1, 0, std::string(92, 'm')),
+        infoRecord(1, 1, ""), infoRecord(2, 0, "s")};
+    for (std::size_t i : {2u, 0u, 3u, 1u})
+        ASSERT_EQ(isam::ADDVREC(6, inOrder[i].data(), inOrder[i].size()), 0) << i;
+    Bytes buffer(inOrder[0].size(), 0xAB);
+    EXPECT_EQ(walked(buffer), inOrder);
+    // Each read wrote its own record and left the bytes after it alone.
+    Bytes layered(buffer.size());
+    for (const Bytes& r : inOrder)
+        std::copy(r.begin(), r.end(), layered.begin());
+    EXPECT_EQ(buffer, layered);
+    // The end of the walk leaves the last record current; PRVREC goes back from there.
+    Bytes fixed(8);
+    for (std::size_t i = inOrder.size() - 1; i-- > 0;) {
+        ASSERT_EQ(isam::PRVREC(7, fixed.data()), 0) << i;
+        EXPECT_EQ(isam::GETVLEN(6), inOrder[i].size()) << i;
+        ASSERT_EQ(isam::REDVREC(6, buffer.data(), buffer.size()), 0) << i;
+        EXPECT_TRUE(std::equal(inOrder[i].begin(), inOrder[i].end(), buffer.begin())) << i;
+    }
+    EXPECT_EQ(isam::PRVREC(7, fixed.data()), isam::kNotFound);
+}
+
 TEST_F(VariableRecords, RewritesGrowAndShrink) {
     Bytes r = infoRecord(4, 0, "a");
     ASSERT_EQ(isam::ADDVREC(6, r.data(), r.size()), 0);
@@ -86,6 +126,9 @@
         ASSERT_EQ(isam::RWTVREC(6, r.data(), r.size()), 0);
         EXPECT_EQ(isam::GETVLEN(6), length);
         EXPECT_EQ(stored(4), r);
+        // A walk meets the record once, and a buffer of its new length is enough.
+        Bytes buffer(length);
+        EXPECT_EQ(walked(buffer), std::vector<Bytes>{r});
     }
     ASSERT_EQ(isam::CLIFIL(infoFile(dir())), 0);
     ASSERT_EQ(isam::OPNIFIL(infoFile(dir())), 0);
@@ -128,6 +171,7 @@
     EXPECT_EQ(isam::DELVREC(6), isam::kNoCurrentRecord);
     // The deleted key is gone while record 2 is untouched.
     EXPECT_EQ(isam::EQLREC(7, idNumberKey(1, 0).data(), fixed.data()), isam::kNotFound);
+    EXPECT_EQ(walked(buffer), std::vector<Bytes>{b});
     EXPECT_EQ(stored(2), b);
 }
 
